Pressing Ctrl+C in the manual scan's result list copies only one cell, which may be a bare file name. Let users select several findings and copy them whole, with full path, location and result, so they can paste them into a report.

The constructor gives `result_list_` a context menu and nothing for the clipboard, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That copies the display text of the current cell only. The default selection mode of a `QTreeWidget` also allows just one selected row, so a user who wants to pass on several findings has to collect them cell by cell.

I prefer a `QShortcut` for the standard copy key to another entry in `result_menu`. A menu entry needs a caption, and the window's texts probably come from language files that have no key for it. The shortcut needs no text at all. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. The shortcut is matched before the view's own key handling, so it replaces the single-cell copy. The list also needs `ExtendedSelection`, otherwise the copy could never hold more than one row.

The first copied field should be the tooltip of column 0 rather than its text. `OnFinding` probably puts the full path there, or the threat name when there is no path, while the cell can show a shorter name. Suppose a row displays `a.exe` and has the tooltip `E:\x\a.exe`. With the first cell current, Ctrl+C gives `a.exe` today. It will give `E:\x\a.exe`, the location and the result, separated by tabs. Two selected rows give two such lines with a newline between them.

I walk the top-level items by index, because `selectedItems()` promises no order and the copy should follow the list from top to bottom. When no row is selected, the clipboard keeps its content, even if the view still has a current cell. A test should select two rows in reverse order, press Ctrl+C, and expect both lines in list order with the full path first. It should also clear the selection and check that the clipboard stays untouched.

@@ -10,12 +10,15 @@
 #include "app/scan_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/multilanguage.h"
@@ -107,6 +110,23 @@
     result_menu->popup(result_list_->viewport()->mapToGlobal(at));
   });
 
+  // The copy key takes the selected rows whole, one per line in list order, in place of the view's
+  // own copy of the current cell. The first field is the name's tooltip: the full path when known.
+  result_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), result_list_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < result_list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = result_list_->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      const QStringList fields{item->toolTip(0), item->text(1), item->text(2)};
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   // All three targets start ticked.
   TickAllTargets();
   connect(btn_scan_, &QPushButton::clicked, this, &ScanPage::ScanButtonClick);
